In the results window, a chart can leave only as a JPEG file. Pasting one into a report therefore means saving it, finding it and inserting it. The page actions also have no keyboard shortcuts. I want to copy the chart of the page in front to the clipboard, looking as the saved picture does. Loading (F5), drawing (F6), saving the picture (Ctrl+S), copying it (Ctrl+Shift+C) and exporting (Ctrl+Shift+E) should work from the keyboard and from a right-click menu on the tabs, with a tooltip pointing to that menu. An action that makes no sense at the moment must do nothing.

The window reacts to a page through four signals: loaded, pictureRequested, exportRequested and closeRequested. The two requests lead to savePicture and exportTable, and the page's own buttons probably send them. The constructor adds the two tabs and selects the first one, but it gives the tab bar no context menu and sets up no shortcuts for these actions. A right click on a tab therefore offers nothing, and F5 or Ctrl+S has no handler here.

The second gap is in savePicture. It creates a QImage of the chart's size, fills it white, renders the whole widget into it and then goes straight on to encode it as JPEG for the chosen file. The finished image exists only as a local variable on the way to the disk. A user who wants the chart in a document has to go through the save dialog, although the image needed for the clipboard is already there halfway through the function.

I start by giving the rendering a function of its own, chartPicture, which returns the QImage. savePicture calls it where the rendering stands now, and copying calls it and passes the result to QClipboard::setImage. Writing a second rendering for the clipboard would be quicker, but the two could drift apart. The white fill and the cast to QWidget are easy to forget, and without the cast the legend labels over the flow chart would be missing from the copy.

For the five actions I use one table, kPageCommands. Each entry has an object name, a Czech text, its keys, a test of whether the action is possible now, and the function that performs it. The menu and the shortcuts are both built from this table, so they cannot disagree about the keys or the conditions. The alternative is ten separate connect calls in the constructor, where every condition would have to be written twice.

Saving and exporting from the table emit pictureRequested and exportRequested on the page instead of calling the window. These signals already arrive at savePicture and exportTable through connectPage, so the keyboard takes the same route as a button: the same dialog, the same suggested name and the same folder memory. It also means the table can consist of free functions, and the class declaration needs no new members. The signals are public in Qt, so emitting them from outside the page is legal.

The conditions need care, because ResultsPage hides most of its controls until results are loaded, and a shortcut has no button whose visibility protects it. Loading is possible when isLoading() is false. Drawing and exporting need at least one non-empty series and no load under way. Saving and copying need those same conditions, and in addition the chart must be visible and hold at least one line.

The visibility check covers a set that is older than the inputs saved since. ResultsPage shows such a set in the grids but puts a notice in the chart's place until the user asks for a drawing. In that state Ctrl+Shift+C must not copy a chart the user cannot see, while F6 must work, because drawing is the way out of the state. isVisible() is the right question only for the page in front, so the commands always act on that page.

This is why the menu switches tabs first. Suppose the flow page (index 0) is in front and the user right-clicks the level tab (index 1). Today nothing happens. With the new code tabAt gives 1, setCurrentIndex(1) brings the level page forward, and only then are the five conditions evaluated and the menu opened. If the menu acted on a page in the background, the chart might not be visible or laid out yet. A right click beside the tabs gives -1, widget(-1) is null, and no menu appears.

The menu's state can become outdated while it is open. If a load is running when the user right-clicks, only entries whose condition holds at that moment are enabled, and the load may end before one is chosen. Every trigger therefore goes through runCommand, which checks the condition again. I open the menu with popup and not exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it when it closes.

The shortcuts belong to the window and look up the current tab when they fire. If I attached them to each page with a widget context, they would stop working whenever the focus sits on the tab bar. I switch auto-repeat off, because holding F5 should not start one load after another. For copying I choose Ctrl+Shift+C, since the grids probably use Ctrl+C for their cells and that must stay as it is.

Take a chart 800 by 500 pixels on the screen. Today the only result is a JPEG made from an 800 by 500 QImage, after a file name has been chosen. With the change, saving still encodes an 800 by 500 image with the same white ground, and Ctrl+Shift+C puts an image of that size on the clipboard without asking for a name. The copy never goes through the JPEG encoder, so thin lines stay free of compression artefacts.

Now take F5 pressed twice in quick succession. The first press calls load() on the page in front. If that load is still running at the second press, isLoading() is true, the condition fails and nothing happens. Ctrl+Shift+E during the load does nothing either, even if the page still holds the previous series, so a table cannot leave the window while its replacement is being read. I keep these refusals silent, because the menu shows the same state with greyed entries.

A context menu on a tab is hard to discover, so each tab gets a tooltip that mentions it, and the menu entries display their keys. Some comments have to follow as well. The one above showEvent says that the pages' buttons load and draw again, which would no longer be the whole truth. The connections in connectPage deserve a remark that a request can now come from a command too.

A test should show the window with a complete result set, wait for the loads to end, press Ctrl+Shift+C and compare the clipboard image's size with that of the chart. It should also press Ctrl+S with a replaced file chooser and check that the suggested name is the one for the page in front, on both tabs. With no result set, the four commands other than loading should do nothing, and the chooser should never be asked. Finally, a context menu request on the second tab should make it current and open a menu with five entries. The existing checks on series and suggested names should not be affected, because the change does not touch those functions.

@@ -1,4 +1,5 @@
-// The results window.
+// The results window. What its pages' buttons do is also offered by a menu on the tabs and by
+// shortcuts (kPageCommands), together with copying the chart to the clipboard.
 #include "gui/results/results_window.h"
 
 #include "desk/open_project.h"
@@ -12,11 +13,17 @@
 #include "gui/widgets/message_service.h"
 #include "project_files/file_io.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -58,6 +65,108 @@
     .marksLevels = true,
     .series = {{"gridLevel", "h [m]", exchange::kLevelSeries, QColor(0, 0, 0), nullptr, nullptr}}};
 
+// The chart as a picture, the same for the file and for the clipboard.
+QImage chartPicture(gui::LineChartView& chart) {
+    // The image has the widget's current size on screen. It is filled white first so that any area
+    // the widget does not paint comes out white.
+    QImage picture(chart.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // The widget as a whole, not only the chart's scene, so that the legend
+    // labels lying over the flow chart are in the picture too.
+    static_cast<QWidget&>(chart).render(&painter);
+    // Painting has to end before anyone reads the image.
+    painter.end();
+    return picture;
+}
+
+// The conditions of the commands below. They are asked about the page in front only.
+bool canLoad(gui::ResultsPage& page) {
+    return !page.isLoading();
+}
+
+// During a load the page may still hold the series of the load before, so it counts as empty.
+bool hasSeries(gui::ResultsPage& page) {
+    if (page.isLoading()) return false;
+    for (std::size_t i = 0; i < page.description().series.size(); ++i)
+        if (!page.values(i).empty()) return true;
+    return false;
+}
+
+// The chart is not visible while a notice stands in its place (results older than the inputs).
+bool hasChart(gui::ResultsPage& page) {
+    return hasSeries(page) && page.chart().isVisible() && !page.chart().lines().isEmpty();
+}
+
+// Something the user can do with the page in front, from the tabs' menu or by its keys.
+struct PageCommand {
+    const char* name; // object name of its menu entry and of its shortcut
+    const char* text; // in the menu
+    const char* keys; // QKeySequence::PortableText
+    bool (*available)(gui::ResultsPage& page);
+    void (*run)(gui::ResultsPage& page);
+};
+
+// In the order of the menu. Saving and exporting send the page's own requests, so they take the
+// same way through the window as the page's buttons (connectPage).
+const PageCommand kPageCommands[] = {
+    {"cmdLoad", "Načíst znovu", "F5", canLoad, [](gui::ResultsPage& page) { page.load(); }},
+    {"cmdDraw", "Vykreslit graf", "F6", hasSeries, [](gui::ResultsPage& page) { page.draw(); }},
+    {"cmdSavePicture", "Uložit graf do JPG...", "Ctrl+S", hasChart,
+     [](gui::ResultsPage& page) { emit page.pictureRequested(); }},
+    {"cmdCopyPicture", "Kopírovat graf do schránky", "Ctrl+Shift+C", hasChart,
+     [](gui::ResultsPage& page) {
+         QGuiApplication::clipboard()->setImage(chartPicture(page.chart()));
+     }},
+    {"cmdExport", "Export do excelu...", "Ctrl+Shift+E", hasSeries,
+     [](gui::ResultsPage& page) { emit page.exportRequested(); }}};
+
+QKeySequence keysOf(const PageCommand& command) {
+    return QKeySequence::fromString(command.keys, QKeySequence::PortableText);
+}
+
+// Asks the condition at the last moment: a load may have ended while the menu was open.
+void runCommand(const PageCommand& command, gui::ResultsPage& page) {
+    if (command.available(page)) command.run(page);
+}
+
+// Opens the commands' menu for the tab at `at` (in the tab bar's coordinates); beside the tabs
+// there is none. The tab comes to the front first, so that the commands act on what is seen.
+void showPageMenu(QTabWidget* tabs, const QPoint& at) {
+    const int index = tabs->tabBar()->tabAt(at);
+    auto* page = qobject_cast<gui::ResultsPage*>(tabs->widget(index));
+    if (!page) return;
+    tabs->setCurrentIndex(index);
+
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName("menuResults");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PageCommand& command : kPageCommands) {
+        QAction* entry = menu->addAction(command.text);
+        entry->setObjectName(command.name);
+        // Only shown here; the window's shortcuts answer the keys.
+        entry->setShortcut(keysOf(command));
+        entry->setShortcutVisibleInContextMenu(true);
+        entry->setEnabled(command.available(*page));
+        QObject::connect(entry, &QAction::triggered, page,
+                         [command, page] { runCommand(command, *page); });
+    }
+    menu->popup(tabs->tabBar()->mapToGlobal(at));
+}
+
+// The commands' keys work anywhere in `window` and act on the page in front.
+void addShortcuts(QWidget* window, const QTabWidget* tabs) {
+    for (const PageCommand& command : kPageCommands) {
+        auto* shortcut = new QShortcut(keysOf(command), window);
+        shortcut->setObjectName(command.name);
+        shortcut->setAutoRepeat(false); // a key held down asks once
+        QObject::connect(shortcut, &QShortcut::activated, window, [command, tabs] {
+            if (auto* page = qobject_cast<gui::ResultsPage*>(tabs->currentWidget()))
+                runCommand(command, *page);
+        });
+    }
+}
+
 } // namespace
 
 // The workbook folder starts at the project's inputs folder. The save dialog and the workbook
@@ -84,6 +193,12 @@
     m_tabs->addTab(m_flowPage, "PRŮTOK");
     m_tabs->addTab(m_levelPage, "VÝŠKA VODY V NÁDRŽI");
     m_tabs->setCurrentIndex(0);
+    for (int tab = 0; tab < m_tabs->count(); ++tab)
+        m_tabs->setTabToolTip(tab, "Pravé tlačítko myši nabídne příkazy stránky");
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs->tabBar(), &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint& at) { showPageMenu(m_tabs, at); });
+    addShortcuts(this, m_tabs);
     // This must come after both pages exist, because setRoot passes the root on to each page and
     // also sets the first picture folder.
     setRoot(desk::projectRoot());
@@ -99,6 +214,7 @@
     // that page. The captured page pointer stays valid because the pages live as long as the
     // window.
     connect(page, &gui::ResultsPage::loaded, this, [this, page] { m_loadedLast = page; });
+    // A picture or an export is requested by the page's button or by a command of kPageCommands.
     connect(page, &gui::ResultsPage::pictureRequested, this, [this, page] { savePicture(*page); });
     connect(page, &gui::ResultsPage::exportRequested, this, [this, page] { exportTable(*page); });
     connect(page, &gui::ResultsPage::closeRequested, this, &ResultsWindow::closeWindow);
@@ -157,17 +273,7 @@
     // If either check fails, the save stops and nothing is written.
     if (!gui::acceptsFileName(this, fileName) || !gui::mayReplace(this, fileName)) return;
 
-    gui::LineChartView& chart = page.chart();
-    // The image has the widget's current size on screen. It is filled white first so that any area
-    // the widget does not paint comes out white.
-    QImage picture(chart.size(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    // The widget as a whole, not only the chart's scene, so that the legend
-    // labels lying over the flow chart are in the picture too.
-    static_cast<QWidget&>(chart).render(&painter);
-    // Painting has to end before the writer reads the image.
-    painter.end();
+    const QImage picture = chartPicture(page.chart());
 
     // Encoded in memory first, so that the file is touched only with a
     // complete picture and its error is the file system's own.
@@ -205,7 +311,8 @@
     accept();
 }
 
-// The first showing loads and draws both pages; their buttons load and draw again.
+// The first showing loads and draws both pages; their buttons, the tabs' menu and the shortcuts
+// load and draw again.
 void ResultsWindow::showEvent(QShowEvent* event) {
     // m_centred makes this block run on the first showing only. A window shown again after
     // accept() keeps its place and its loaded data.
